The zero-call test searches the log list once, for DLØABC, typed with the slashed zero that the entry shows. An operator may just as well type the plain digit into the search bar, and no search here does that. PA0XYZ is also never looked up: it only appears as the call that must be absent. Please also cover a search for PA0XYZ typed with the digit, which must show that contact alone. The existing check on DLØABC should keep its test name and its strictness.

The search step types one fixed string, DLØABC followed by Return, and then reads the column of calls until DL0ABC is there and PA0XYZ is not. That covers the interesting direction, where the slashed letter in the search has to match a stored digit. It says nothing about a search typed with the digit itself. If the search bar turned every zero into Ø, or compared only the slashed form, this test could still pass while an operator typing an ordinary 0 found nothing.

The present condition has a second weakness. PA0XYZ occurs in it only under a negation, so if the screen reader could not recognise that call in the list at all, the negated half would hold for the wrong reason. A search that must show PA0XYZ and must not show DL0ABC turns the roles round, so each call is expected once and excluded once. The new search therefore looks for PA0XYZ rather than for DL0ABC again. It also pairs the spellings crosswise: the contact entered with the digit is looked up with Ø, and the contact entered with Ø is looked up with the digit.

I could press F4 again after the first search and type the second call in the same session. That would rest on what the bar and the list do once Return has taken the hits over: whether the old text is still in the bar, whether the list is still narrowed, and what Escape restores. None of that is pinned here, so a failure would be hard to read. I prefer to run the whole course twice, each time in a session of its own. The price is a second program start, which is acceptable for a desktop test. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name.

So the body becomes a plain function, `storeAndSearch`, which takes the session name and a small `Search` struct with the text typed, the call found and the call left out. Two short tests call it. Its `ASSERT_` macros still work because the function returns void, and a fatal failure still ends the test, since nothing follows the call. The session names have to differ because the pictures are filed under them. The picture step `call_found_as_shown` becomes `call_found_alone`, as the old name would be wrong for the digit search. The comment above the F4 step also has to stop saying that the call is typed as the entry showed it.

With DLØABC typed, a column showing only DL0ABC passes under both the present and the new condition, and a column with both calls fails under both. With PA0XYZ typed, the present condition would reject the correct result, because it demands DL0ABC. The new condition takes its calls from `search`, so it accepts a column with PA0XYZ alone and rejects one that still lists DL0ABC. The failure message names the text typed and the call expected, so the two tests can be told apart in the output.

The check of the stored contacts after closing stays as it is and now runs in both sessions, which is right because both store the same two contacts. The digit search should pass with the program as it stands, since the stored text is exactly what is typed. What remains to be confirmed on a real run is that the screen reader recognises PA0XYZ in the list, which it probably does, as it already reads DL0ABC there.

@@ -2,7 +2,7 @@
 // which show a zero slashed ("Ø") in the call field: the contact is stored
 // with the digit, as the organiser's checker reads it, whether the zero
 // was typed as 0 or as Ø; and the list's search bar finds it typed as the
-// entry shows it.
+// entry shows it, and typed with the digit.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(CallWithZero, StoredWithTheDigitAndFoundAsShown) {
-  LogSession log(brisvaleRoad(), u"call_with_zero"_s);
+// A search in the list: the call as typed into the search bar, the stored
+// call it finds and the stored call it leaves out.
+struct Search {
+  QString typed, found, leftOut;
+};
+
+// Stores DL0ABC, typed with the digit, and PA0XYZ, typed with Ø, in a
+// session of the name given, and searches the list for one of them.
+void storeAndSearch(const QString& session, const Search& search) {
+  LogSession log(brisvaleRoad(), session);
   ASSERT_TRUE(log.begin()) << log.error();
   XDisplay& x = log.x();
   StoredLog stored(log.session().dataFolder(), brisvaleRoad().logName);
@@ -31,8 +39,8 @@
   ASSERT_TRUE(stored.waitForCalls({u"DL0ABC"_s, u"PA0XYZ"_s}, ProgramSession::patienceMs))
       << stored.error().toStdString();
   log.session().picture(u"calls_with_zeros_stored"_s);
-  // F4 opens the search bar above the list; the call typed as the entry
-  // showed it, Enter takes the hits into the list: the contact stored
+  // F4 opens the search bar above the list; the call typed as the search
+  // gives it, Enter takes the hits into the list: the contact stored
   // with the digit, alone. The list's part of the window, from its title
   // down, changes as the bar opens (the entry's cursor blinks above).
   const QRect listPart = log.window().adjusted(172, 215, 0, 0);
@@ -40,19 +48,30 @@
   x.keys(u"{F4}"_s);
   ASSERT_FALSE(x.waitForChange(listPart, before, ProgramSession::patienceMs).isNull())
       << "F4 opened no search (" << log.session().picture(u"no_search"_s).toStdString() << ")";
-  x.keys(u"DLØABC{Return}"_s);
+  x.keys(search.typed + u"{Return}"_s);
   // The list's column of calls, below its head.
   const QRect calls(log.window().topLeft() + QPoint(398, 284), QSize(86, 400));
-  const auto foundAlone = [](const QString& text) {
-    return screenShows(text, u"DL0ABC"_s) && !screenShows(text, u"PA0XYZ"_s);
+  const auto foundAlone = [&search](const QString& text) {
+    return screenShows(text, search.found) && !screenShows(text, search.leftOut);
   };
   const QString text = readUntil(x, calls, foundAlone);
-  const QString file = log.session().picture(u"call_found_as_shown"_s);
-  EXPECT_TRUE(foundAlone(text)) << "the search for DLØABC does not show DL0ABC alone (" << file.toStdString()
-                                << "):\n" << text.toStdString();
+  const QString file = log.session().picture(u"call_found_alone"_s);
+  EXPECT_TRUE(foundAlone(text)) << "the search for " << search.typed.toStdString() << " does not show "
+                                << search.found.toStdString() << " alone (" << file.toStdString() << "):\n"
+                                << text.toStdString();
   x.keys(u"{Escape}"_s);
   EXPECT_EQ(log.closeAndReadStored().join(u", "_s).toStdString(), "DL0ABC|599071/9215, PA0XYZ|599072/9216");
 }
 
+// Entered with the digit, searched for as the entry shows it.
+TEST(CallWithZero, StoredWithTheDigitAndFoundAsShown) {
+  storeAndSearch(u"call_with_zero"_s, {u"DLØABC"_s, u"DL0ABC"_s, u"PA0XYZ"_s});
+}
+
+// The other way round: entered with Ø, searched for with the digit.
+TEST(CallWithZero, StoredWithTheDigitAndFoundWithTheDigit) {
+  storeAndSearch(u"call_with_zero_by_digit"_s, {u"PA0XYZ"_s, u"PA0XYZ"_s, u"DL0ABC"_s});
+}
+
 }  // namespace
 }  // namespace qy::test::desktop
